The summary of Move/Resize Window and the code that runs the action decide separately what each manipulation involves, and they disagree. For a value outside the enumerators the summary shows a move, yet the run changes nothing. The summary also spells out the position row and the size row twice, so a change to either row has to be made in two places.

Let one decision serve both, with such a value counting as a move in the run too. For move, resize, and move and resize, the summaries, the order of the steps and the silence about a step that could not be made should stay as they are.

The action interprets `desiredManipulation` in two places. The summary lambda switches on it to choose the rows it shows, and `perform` switches on it again to choose the geometry calls it makes. Nothing ties the two switches together, although the summary is meant to tell the user what the run is going to do.

They already differ in one case. The summary's switch ends in a `default` that its comment describes as covering move and any value outside the enumerators, so such a value gets the position row. The switch in `perform` has three cases and no `default`. The same value therefore falls through it: the window is resolved, `countActionRun` counts the run, no geometry call is made, and the entity is returned as if all had gone well.

Take `static_cast<WindowManipulationSelection>(3)` with `posX` 10, `posY` 20 and `unit` percent. At present the summary shows the position slots, but `perform` leaves the window where it is. With one shared decision the summary is the same and `perform` calls `moveToPercent(10, 20)`. The host converts enumeration values from their raw text, so this value can probably only come from code that fills the member directly. That makes it a small discrepancy, but it shows what two independent switches allow.

The second awkwardness is repetition in the summary. The opening pieces, from the manipulation slot to the text that ends in a newline, appear three times. The position row appears under `moveAndResize` and under `default`, and the size row appears under `resize` and under `moveAndResize`. Anyone who changes the spacing between the two values has to find both copies of the row, and missing one gives summaries that differ by manipulation for no reason.

What both places need to know is the same: does this manipulation set the position, the size, or both? I put that answer in a small struct, `Parts`, with two Booleans, and let `partsOf` compute it. The summary then appends a row for each part that is set, and `perform` makes a step for each part that is set.

I considered two one-line predicates that compare against the enumerators, but I prefer a switch without a `default` inside `partsOf`. A compiler that warns about unhandled enumerators can then point at this function if a fourth manipulation is ever added. The summary's present `default` suppresses that warning, so a new enumerator would quietly be summarised as a move. The return after the switch handles values outside the enumerators and counts them as a move, which is what the summary already says about them.

The other way to remove the disagreement would be to make the summary show no row for an unknown value. That would leave a sentence ending in "to" and a newline with nothing after it, and it would change what the summary produces today. Letting the run follow the summary is the better direction, because the summary is the promise and its comment shows that the fallback is deliberate.

For the rows, `Platform::Summary` already has a `Sentence` type, a vector of pieces, and a constructor that takes one, so a summary can be assembled step by step without any change to the framework. `appendRow` takes two symbols and two `qint64` member pointers and appends seven pieces: symbol, value slot, unit slot, two spaces, symbol, value slot, unit slot. The member pointers keep their exact type on the way through, which matters because a slot is matched to its parameter by that type as well as by its value.

The piece sequence must not change for the three enumerators. For `moveAndResize` the present code gives four opening pieces, seven for the position, one newline piece and seven for the size, 19 in total. The new code appends the same 19 in the same order, with the newline added only when both parts are set. For `resize` and for `move` both versions give 11 pieces, the opening four and one row, and no trailing newline.

In `perform` I keep a `target` that starts as the resolved window. If the position is to be set, `target` becomes whatever `move` returns, and the resize runs only if `target` still holds a window. With `moveAndResize` and a move that yields nothing, `target` is empty and the resize is skipped, exactly as the nested condition does now. With `resize` alone, `target` is still the window that has already been checked, so the resize always goes ahead. With `move` alone, the result is stored but no size step follows, so a move that could not be made still goes unreported.

I leave that silence alone. Throwing when a geometry call returns nothing might be useful to a user, but it would turn runs that succeed today into failures, and that deserves its own discussion. The same goes for the order of events: the window is resolved first, `windowNotFound` is thrown before the run is counted, and the manipulation is looked at only after that.

A few smaller things follow. `Summary` is now needed by `appendRow` as well as by the lambda, so the alias moves from `definition` to the file-local namespace. The finished sentence is moved into the summary, so the file includes `<utility>` itself instead of relying on another header for it. The opening comment says that `perform` dispatches to the helpers, which should now say that it carries out the parts the summary shows, and the comment on `move` should describe its result as the window that a following resize goes to.

Tests should pin the complete piece list for each of the three manipulations, including the single newline piece between the rows of `moveAndResize`, since that is where an assembled sentence could go wrong. On the run side, a window whose frame cannot be read should get no size write under `moveAndResize`, while a window that can be moved should get its position before its size. One more case should cast a value outside the enumerators and check that the summary shows the position row and that the window actually moves, because that is the one result that changes.

@@ -3,10 +3,13 @@
  * manipulation: resize shows width and height, move and resize shows position and then size on two
  * lines, and move shows the position only. Each value in it is marked by a symbol glyph and
  * followed by the unit. perform resolves the window, throws when it is gone and counts the run. It
- * then dispatches to file-local move and resize helpers, which choose the point or percent form of
- * the wrapper's geometry call by unit, and hands the input entity back.
+ * then carries out the parts that the summary shows through file-local move and resize helpers,
+ * which choose the point or percent form of the wrapper's geometry call by unit, and hands the
+ * input entity back.
  */
 #include "Actions/Windows/MoveResizeWindow.h"
+
+#include <utility>
 
 #include "Core/Accessibility/AxeWindow.h"
 #include "Core/Services/MakeLogger.h"
@@ -28,11 +31,39 @@
 const QString widthSymbol = symbol(U'\U00100480');
 const QString heightSymbol = symbol(U'\U0010047C');
 
+// The parts of a window's geometry that a manipulation sets. The summary shows them and perform
+// carries them out, so both ask partsOf.
+struct Parts {
+    bool position;
+    bool size;
+};
+
+Parts partsOf(WindowManipulationSelection manipulation) {
+    switch (manipulation) {
+        case WindowManipulationSelection::move:
+            return {.position = true, .size = false};
+        case WindowManipulationSelection::resize:
+            return {.position = false, .size = true};
+        case WindowManipulationSelection::moveAndResize:
+            return {.position = true, .size = true};
+    }
+    // A value outside the enumerators counts as a move.
+    return {.position = true, .size = false};
+}
+
+using Summary = Platform::Summary<Self>;
+
+// Appends a row of two values, each as its symbol, its slot and the slot of the unit.
+void appendRow(Summary::Sentence& sentence, const QString& firstSymbol, qint64 Self::*first,
+               const QString& secondSymbol, qint64 Self::*second) {
+    sentence.insert(sentence.end(), {firstSymbol, first, &Self::unit, "  ", secondSymbol, second,
+                                     &Self::unit});
+}
+
 }  // namespace
 
 const Platform::IntentDefinitionFor<Self>& Self::definition() {
     using Platform::parameter;
-    using Summary = Platform::Summary<Self>;
     static const Platform::IntentDefinitionFor<Self> definition{
         "WexoTvk_MoveResizeWindow",
         "Move/Resize Window (β)",
@@ -58,24 +89,15 @@
                       "The desired height of the window, in the selected unit. Optional."),
         },
         [](const Self& action) {
-            // The summary is chosen per action value, so changing the manipulation parameter
+            // The summary is built per action value, so changing the manipulation parameter
             // changes which position and size rows appear.
-            switch (action.desiredManipulation) {
-                case WindowManipulationSelection::resize:
-                    return Summary({&Self::desiredManipulation, " ", &Self::window, " to\n",
-                                    widthSymbol, &Self::width, &Self::unit, "  ", heightSymbol,
-                                    &Self::height, &Self::unit});
-                case WindowManipulationSelection::moveAndResize:
-                    return Summary({&Self::desiredManipulation, " ", &Self::window, " to\n",
-                                    xSymbol, &Self::posX, &Self::unit, "  ", ySymbol, &Self::posY,
-                                    &Self::unit, "\n", widthSymbol, &Self::width, &Self::unit, "  ",
-                                    heightSymbol, &Self::height, &Self::unit});
-                // Covers move and any value outside the enumerators, and shows only the position.
-                default:
-                    return Summary({&Self::desiredManipulation, " ", &Self::window, " to\n",
-                                    xSymbol, &Self::posX, &Self::unit, "  ", ySymbol, &Self::posY,
-                                    &Self::unit});
-            }
+            const Parts parts = partsOf(action.desiredManipulation);
+            Summary::Sentence sentence{&Self::desiredManipulation, " ", &Self::window, " to\n"};
+            if (parts.position) appendRow(sentence, xSymbol, &Self::posX, ySymbol, &Self::posY);
+            if (parts.position && parts.size) sentence.push_back("\n");
+            if (parts.size)
+                appendRow(sentence, widthSymbol, &Self::width, heightSymbol, &Self::height);
+            return Summary(std::move(sentence));
         }};
     return definition;
 }
@@ -83,8 +105,8 @@
 namespace {
 
 // With pixels the integers are converted to double and passed as points; otherwise they go to the
-// percent call as they are. The wrapper's returned pointer is handed back so that moveAndResize
-// can chain the resize onto it.
+// percent call as they are. The wrapper's returned pointer is handed back as the window that a
+// following resize goes to.
 std::shared_ptr<AxeWindow> move(AxeWindow& window, SizeUnit unit, qint64 x, qint64 y) {
     if (unit == SizeUnit::pixels) return window.moveTo(double(x), double(y));
     return window.moveToPercent(x, y);
@@ -101,21 +123,12 @@
     const auto live = window.axeWindow();
     if (!live) throw AxeError(AxeError::windowNotFound);
     countActionRun();
-    switch (desiredManipulation) {
-        case WindowManipulationSelection::move:
-            // The returned window is not needed for a plain move or resize, so a step that could
-            // not be made goes unreported.
-            move(*live, unit, posX, posY);
-            break;
-        case WindowManipulationSelection::resize:
-            resize(*live, unit, width, height);
-            break;
-        case WindowManipulationSelection::moveAndResize:
-            // A move that could not be made (no screen, no frame) skips the resize too.
-            if (const auto moved = move(*live, unit, posX, posY))
-                resize(*moved, unit, width, height);
-            break;
-    }
+    const Parts parts = partsOf(desiredManipulation);
+    auto target = live;
+    if (parts.position) target = move(*target, unit, posX, posY);
+    // A move that could not be made (no screen, no frame) leaves no target and skips the resize
+    // too. A step that could not be made goes unreported.
+    if (target && parts.size) resize(*target, unit, width, height);
     if (Platform::Logger::isDebugEnabled())
         makeLogger<Self>().debug("%s", window.descriptionText());
     // Hands on the entity it was given, not a fresh snapshot taken after the change.
